When the modem's pseudo-terminal fails while it runs, the modem either stops with exit status 0 and no message, or spins without waiting, so a script that started it cannot tell a failure from a normal stop. It should end with status 1 and give the reason on standard error and in its log.

The loop should also judge the port correctly. A read that is interrupted or finds nothing must not hang up a call while a program holds the port, and line events should be taken promptly while the port is closed.

Run has one way to report how it ended, which is to return, and main treats every return alike. It calls modem.Finish, closes the link, logs EXIT and returns 0. A stop signal and a terminal that can no longer be read therefore look the same to whoever started the modem. I want Run to say which of the two happened, and main to pass that on.

The silent case is the break after the read. If read gives -1 and errno is not EAGAIN, EINTR or EIO, the loop ends without a word. Take a ppoll that reports POLLIN and a read that fails with EBADF. Today the break is taken, main logs EXIT and the status is 0. Under the new lines Run gives false with "cannot read the terminal: " and the system's text for EBADF, and the status is 1.

The spinning case is worse, because nothing ends it but a signal. When ppoll itself fails, ready is -1, so the loop ticks the modem and continues straight to the next ppoll, which probably fails in the same way. The timeout never applies, since a failing ppoll does not wait. Only EINTR is a normal reason for -1 here: it is how SIGINT and SIGTERM get through the mask. Every other errno should end the loop.

A closed descriptor spins too. ppoll then succeeds at once with POLLNVAL in revents. Today ready is 1, the absence of POLLHUP sets inUse to true, there is no POLLIN to read, count stays 0, and neither POLLHUP nor POLLERR is set, so the loop starts again without waiting. I check POLLNVAL on both descriptors right after ppoll and report it as a failure. A negative master descriptor belongs in the same check: ppoll ignores it, so the modem would idle for ever on a terminal that does not exist.

Making a ppoll error fatal has a consequence for the timeout. A negative duration gives a negative timespec, which ppoll rejects with EINVAL. Today that would be harmless, because Tick runs next and takes the overdue step. TimeToNextStep probably never gives a negative value, but I do not want an overdue step to be able to end the modem, so the conversion to timespec raises a negative wait to zero. A wait of 20 ms still becomes 0 seconds and 20000000 nanoseconds.

The third weakness is in how the loop decides that the port is closed. The condition is POLLHUP or POLLERR, or any negative count. The negative count includes EAGAIN and EINTR, which say nothing about whether a program holds the port. PortClosed acts like a dropped DTR and ends a call, so a read that merely found nothing costs the user the call.

With revents equal to POLLIN and a read that fails with EAGAIN, the present lines skip the break, see count < 0 and call PortClosed. Under the new lines the errno is passed over, the result depends on POLLHUP and POLLERR alone, neither is set, and the port counts as open. If POLLHUP is set together with EAGAIN, the port still counts as closed. EIO keeps its present meaning of closed whatever revents holds, since that is what a master gives when the slave side is gone.

These rules deserve a function of their own, because there are three outcomes and the present code spreads them over count, errno and revents. ReadPort gives Open, Closed or Failed, and Run acts on that with a switch. I considered keeping the loop in one piece and only adding a flag before the break, but that would leave the EAGAIN mistake in a condition that is already hard to read.

Setting inUse for every Open result does not change when the exclusive mode is released. If bytes arrived, the present code sets inUse as well, even when POLLHUP came with them. If no bytes arrived, Open means that POLLHUP was absent, and then inUse has already been set just after the wait. The call of ReleaseExclusiveMode stays before the read, and its own failure still only prints a message.

The last weakness is the pause after PortClosed. It calls ppoll with no descriptors, because the master would report its hang-up at once and defeat the wait. That reason does not apply to the line. A SIP call that is being hung up can still report events, and today they lie in the queue until the pause is over, which can be the full 20 ms. Passing only the line's pollfd keeps the pause and lets an event cut it short; the next round then takes the event.

A line without events gives -1 as its descriptor, and ppoll ignores negative descriptors, so the log line and its pause behave as before. I ignore the result of this second ppoll on purpose. If it fails for a lasting reason, the ppoll at the top of the loop meets the same reason at once and reports it, so a second check would only repeat the first. The comment on kLook has to mention the line, since an event now shortens that wait too.

In main the shutdown should be the same after a failure as after a signal: the modem finishes its pending line, the link is removed and EXIT is logged. Before the link is closed, the reason goes to standard error with the usual kProgram prefix, and to the log as a NOTE, an event that the log format already has with a quoted text. A reader of the log therefore needs to learn no new event name. I keep the reason in main's existing error string, as link.Open does.

The status 1 is already what main gives when it cannot start, so a script that tests for a non-zero status needs no new case. The comment at the top of the file should state the three statuses, because they are now something a caller can rely on. A stop by SIGINT or SIGTERM leaves the loop through g_stop and still gives 0.

A test should pin down that SIGTERM still ends the modem with status 0, with EXIT in the log and no NOTE from the shutdown. It should also open and close the port several times and check that commands are answered after each reopening, since that exercises Open and Closed. The failure path is harder to provoke from outside; closing the master descriptor in the running process from a debugger should give status 1, the message and the NOTE. With a SIP line, closing the port during a call should still end that call.

@@ -11,6 +11,9 @@
 // card through ALSA, or a SIP call. --time-scale multiplies every time of
 // the modem (a dial's pauses and tones, its wait for a carrier) by F, for
 // tests; the WAV file and the sound card keep the real durations.
+//
+// Exits with 0 after SIGINT or SIGTERM, with 2 for a usage error, and with
+// 1 when it cannot start or when its terminal fails while it runs.
 #include "AudioLine.h"
 #include "CommandLog.h"
 #include "DtmfWav.h"
@@ -23,6 +26,7 @@
 
 #include "kotobel2_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,23 +90,73 @@
     return std::make_unique<Line>();
 }
 
-void Run(PtyLink& link, VirtualModem& modem, Line& line, const sigset_t& waitMask)
+// What failed, with the system's reason from errno.
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The time that ppoll may wait: none when the next step is overdue.
+struct timespec WaitTime(VirtualModem::Clock::duration wait)
+{
+    wait = std::max(wait, VirtualModem::Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+}
+
+enum class PortState { Open, Closed, Failed };
+
+// Hands the modem what the program wrote to the port, and tells from
+// ppoll's revents and the read how the port stands; Failed comes with a
+// message in failure.
+PortState ReadPort(int master, short revents, VirtualModem& modem, std::string& failure)
+{
+    if (revents & POLLIN) {
+        char buffer[4096];
+        ssize_t count = read(master, buffer, sizeof(buffer));
+        if (count > 0) {
+            modem.Receive(buffer, static_cast<std::size_t>(count));
+            return PortState::Open;
+        }
+        // The master gives EIO when no program has the slave open.
+        if (count < 0 && errno == EIO)
+            return PortState::Closed;
+        // A read that was interrupted or found nothing tells nothing.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = SystemError("cannot read the terminal");
+            return PortState::Failed;
+        }
+    }
+    return revents & (POLLHUP | POLLERR) ? PortState::Closed : PortState::Open;
+}
+
+// Plays the modem until a stop signal; false with a message in failure
+// when it cannot go on.
+bool Run(PtyLink& link, VirtualModem& modem, Line& line, const sigset_t& waitMask, std::string& failure)
 {
     // A short timeout keeps the loop alive even if the master reports
     // nothing; while no program has the port open the master reports a
     // hang-up at once, and the modem waits this long between looks. A
-    // dial's next step shortens the wait.
+    // dial's next step or an event of the line shortens the wait.
     constexpr std::chrono::milliseconds kLook(20);
-    char buffer[4096];
     // Whether a program has had the port open since the last hang-up.
     bool inUse = false;
     while (!g_stop) {
-        auto wait = modem.TimeToNextStep(VirtualModem::Clock::now(), kLook);
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        const struct timespec timeout {static_cast<time_t>(seconds.count()),
-                                       static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+        const struct timespec timeout = WaitTime(modem.TimeToNextStep(VirtualModem::Clock::now(), kLook));
         struct pollfd pfds[2] = {{link.MasterFd(), POLLIN, 0}, {line.EventFd(), POLLIN, 0}};
         int ready = ppoll(pfds, line.EventFd() >= 0 ? 2 : 1, &timeout, &waitMask);
+        // Only a signal may interrupt the wait; after any other error, or
+        // with a closed descriptor, the loop would spin or idle for ever.
+        if (ready < 0 && errno != EINTR) {
+            failure = SystemError("cannot wait for the terminal");
+            return false;
+        }
+        if (pfds[0].fd < 0 || ((pfds[0].revents | pfds[1].revents) & POLLNVAL)) {
+            failure = "the terminal or the line is no longer open";
+            return false;
+        }
         modem.Tick(VirtualModem::Clock::now());
         // The master reports a hang-up at once while the slave is closed,
         // so a look without one means that a program holds the port.
@@ -119,21 +173,22 @@
             if (!link.ReleaseExclusiveMode(error))
                 std::fprintf(stderr, "fakemodem: %s\n", error.c_str());
         }
-        ssize_t count = 0;
-        if (pfd.revents & POLLIN)
-            count = read(link.MasterFd(), buffer, sizeof(buffer));
-        if (count > 0) {
+        switch (ReadPort(link.MasterFd(), pfd.revents, modem, failure)) {
+        case PortState::Open:
             inUse = true;
-            modem.Receive(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             break;
-        if (pfd.revents & (POLLHUP | POLLERR) || count < 0) {
+        case PortState::Closed:
             modem.PortClosed();
-            ppoll(nullptr, 0, &timeout, &waitMask);
-        }
-    }
+            // The closed port would end this wait at once, so only the
+            // line is watched; ppoll ignores the -1 of a line without
+            // events.
+            ppoll(&pfds[1], 1, &timeout, &waitMask);
+            break;
+        case PortState::Failed:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,12 +238,17 @@
     log.Bytes("READY", link.SlaveName());
     std::fprintf(stderr, "%s: %s -> %s\n", kProgram, options.link.c_str(), link.SlaveName().c_str());
 
+    bool stopped = false;
     {
         VirtualModem modem(log, link, options.quiet, wav, *line, options.timeScale);
-        Run(link, modem, *line, waitMask);
+        stopped = Run(link, modem, *line, waitMask, error);
         modem.Finish();
+    }
+    if (!stopped) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        log.Bytes("NOTE", error);
     }
     link.Close();
     log.Event("EXIT");
-    return 0;
-}
+    return stopped ? 0 : 1;
+}
